A gradient descriptor carries an `extend` setting with pad, repeat and reflect, but fills ignore it. Outside the first and last stop the fill always holds the nearest stop's colour and opacity, so a short gradient cannot be tiled or mirrored across a rectangle. Horizontal and vertical gradient fills should honour `LV_GRAD_EXTEND_REPEAT` and `LV_GRAD_EXTEND_REFLECT` on both sides of the stops. Pad must look exactly as it does today. A last stop at 255 still means the end of the gradient, and stops that fall on the same pixel should keep their present look.

The gap is in `grad_color`. It turns the first stop's `frac` into a pixel position and returns that stop's colour and opacity for any pixel at or before it. It then does the same with the last stop for any pixel at or after it. Nothing in these two branches reads `dsc->extend`, although `lv_grad_dsc_t` has that field and `lv_grad_extend_t` defines pad, repeat and reflect. Whoever sets repeat or reflect therefore silently gets pad.

A concrete case shows the effect. I take a gradient 100 pixels long, with black at `frac` 0 and white at `frac` 64. The stops land on pixels 0 and 25, since 6400 >> 8 is 25. Pixel 40 satisfies `frac >= max_pos`, so today it is white, with each channel 255, whatever `extend` says. With repeat, I want pixel 40 to match pixel 14, whose mix is 14 * 255 / 25 = 142, so each channel is 142. With reflect it should match pixel 10, which gives a mix and channel value of 102.

The simplest way is to move the pixel, not the stops. If a position outside the stops is mapped to an equivalent position between them before the two boundary checks, the existing search and interpolation work unchanged. Colour and opacity also stay in step, because both are derived from the same position. Writing out additional stops is not an option, since `LV_GRADIENT_MAX_STOPS` is 2. Handling the modes inside the two early returns would put the interpolation in more than one place. The mapping needs both outer positions, so `max_pos` has to be computed next to `min_pos`, before the first check. The mapping itself fits in a small helper, `extend_pos`.

The period needs some care. Stop positions are inclusive pixels, so a repeated run covers `span + 1` pixels, where `span` is the distance between the outer stops. In the example, pixel 25 is still white and pixel 26 starts again at black. A period of only `span` would give pixel 25 the first colour if it were folded, or drop a pixel from each later run. For reflect the period is `2 * span`, so the turning pixel is shown once and pixel 26 mirrors pixel 24. Before the first stop the remainder in C++ is negative, so the helper adds one period. With stops on pixels 50 and 75, pixel 49 then becomes pixel 75 with repeat and pixel 51 with reflect.

Two cases have to be left alone. When the outer stops share a pixel, or there is a single stop, there is no run to tile, and a period of 0 would divide by zero in reflect mode. Returning the position unchanged keeps the hard edge that two such stops give today. The check `span <= 0` also covers stops in descending order, which the comment on `grad_color` already excludes.

The other case comes from rounding. `frac` is at most 255 while the scale is 256, so on a length of 300 the last stop lands on pixel 298, and pixel 299 lies past it. Repeat would paint that final column or row in the first colour, which would look like a defect. I therefore treat a last stop at 255 as the end of the gradient and do not extend beyond it. Pixels before the first stop are still extended in that case.

Pad returns the position at once, as does any value of the bit-field that is neither repeat nor reflect, so those results stay the same. The visible difference is limited to descriptors that already ask for repeat or reflect and have room outside their stops. Extended pixels take opacities interpolated between the stops, so a gradient with only opaque stops stays opaque. The comment about the last colour continuing needs a qualification.

Tests should pin pixels 25, 26 and 40 of the example in all three modes, and pixel 49 with the stops on 50 and 75. They should also cover coincident stops and a length of 300 with the last stop at 255. It is worth checking one horizontal and one vertical fill, because both probably take their colours from `grad_color`.

@@ -1,5 +1,7 @@
 /*
  * Filled rectangles (plain, rounded, with horizontal or vertical gradients) and borders.
+ * Outside its stops a gradient continues as its descriptor's `extend` says: the end colours go on,
+ * or the stops are repeated or mirrored.
  * Rounded rows are drawn through a mask line by line, top and bottom together; the rows between
  * the corners in one go.
  */
@@ -20,14 +22,39 @@
     lv_opa_t* opa;
 };
 
-// Finds the colour and opacity at pixel `frac` of a gradient `range` pixels long. At least one
-// stop is required, and the stops must be in ascending order for the search to pick the right
-// pair.
+// Maps a pixel outside the stops to the pixel between them that it looks like when the gradient
+// repeats or reflects. `min_pos` and `max_pos` are the pixels of the first and the last stop. A
+// pixel between the stops, and any pixel of a padded gradient, is returned as it is.
+int32_t extend_pos(const lv_grad_dsc_t* dsc, int32_t min_pos, int32_t max_pos, int32_t pos) {
+    const bool reflect = dsc->extend == LV_GRAD_EXTEND_REFLECT;
+    if(!reflect && dsc->extend != LV_GRAD_EXTEND_REPEAT) return pos;
+    if(pos >= min_pos && pos <= max_pos) return pos;
+    const int32_t span = max_pos - min_pos;
+    // Stops on one pixel leave nothing to repeat; they stay a hard edge.
+    if(span <= 0) return pos;
+    // Position 255 stands for the end of the gradient. On more than 256 pixels rounding puts it
+    // before the last pixel, and the rest must not start over with the first colour.
+    if(pos > max_pos && dsc->stops[dsc->stops_count - 1].frac == 255) return pos;
+    // A repeated run shows both end pixels; a reflected one shows the turning pixel once. For stops
+    // at 0 and 25, pixel 26 becomes 0 when repeated and 24 when reflected.
+    const int32_t period = reflect ? 2 * span : span + 1;
+    int32_t offset = (pos - min_pos) % period;
+    if(offset < 0) offset += period;
+    // Only a reflected gradient gets past the span: this is its way back.
+    if(offset > span) offset = period - offset;
+    return min_pos + offset;
+}
+
+// Finds the colour and opacity at pixel `frac` of a gradient `range` pixels long, outside the stops
+// according to dsc->extend. At least one stop is required, and the stops must be in ascending order
+// for the search to pick the right pair.
 void grad_color(const lv_grad_dsc_t* dsc, int32_t range, int32_t frac, uint8_t* out_bgr, lv_opa_t* out_opa) {
     const int32_t last = dsc->stops_count - 1;
     // Stop positions are fractions of 256: position 255 on a range of 100 becomes 25500 >> 8 = 99,
     // the last pixel.
     int32_t min_pos = (dsc->stops[0].frac * range) >> 8;
+    int32_t max_pos = (dsc->stops[last].frac * range) >> 8;
+    frac = extend_pos(dsc, min_pos, max_pos, frac);
     if(frac <= min_pos) {
         out_bgr[0] = dsc->stops[0].color.blue;
         out_bgr[1] = dsc->stops[0].color.green;
@@ -35,9 +62,9 @@
         *out_opa = dsc->stops[0].opa;
         return;
     }
-    int32_t max_pos = (dsc->stops[last].frac * range) >> 8;
-    // Past the last stop its colour continues. With a single stop, this return or the one above
-    // always applies, so the search below has at least two stops.
+    // Past the last stop its colour continues, unless extend_pos has moved the pixel back between
+    // the stops. With a single stop, this return or the one above always applies, so the search
+    // below has at least two stops.
     if(frac >= max_pos) {
         out_bgr[0] = dsc->stops[last].color.blue;
         out_bgr[1] = dsc->stops[last].color.green;
